When the fuzz target rejects a run, its message often leaves out what is needed to find the cause. A header mismatch gives no numbers, a file leak does not say what is open, and a marker failure does not say which marker is there. Report these facts, and name the command line whenever a check on a run fails. Message wording may change, but what is accepted must not.

The checks compare the right things, but their messages discard the values they compared. In the download file check, the two header comparisons call `fail` without a detail, so the output says that the count or the checksum differs and gives neither number. In `compile_once`, the leak check and the marker check pass only `command_line`. The exit code check does the opposite: it gives the code and leaves out the command line. To learn more, a developer has to replay the input under a debugger.

The command line matters to every check made on a run, including those in the download file check, which does not receive it. I could pass it down as a parameter and append it to each detail, but then each new check would have to remember to do so. Instead, `compile_once` stores it in `g_command_line` before anything can fail, and `fail` prints it on a second line. The pointer starts as null, so a failure before the first run prints only its own message. A sanitizer report does not go through `fail`, so it does not gain this line.

For the header, I read the stored value once and print it beside the computed one. Suppose the header holds 12 and the records number 11. Today the output is "header record count differs from the records" with nothing after it. With the change it continues with ": 12 in the header, 11 counted", followed by the command line. The checksum message gets the same form.

For a leak, the number of descriptors alone would not identify the file, so I also print the target of each link in `/proc/self/fd`. That list includes the descriptors that were open before the run, and the one that the listing itself uses. I accept this because the leaked name is still easy to spot, and filtering would require a snapshot before every run. The message reports the difference between the two counts, not the counts themselves, because directory entries such as "." are probably counted too and cancel out. If `command_line` is "prog /turbo" and one file stays open, today's output is "files left open by prog /turbo". The new output is the list, then a change of 1, then the command line. The condition stays an inequality, so a count that drops still fails and shows a negative number.

`markers_sane` returns false only when the OK marker is missing and ERR or WRN exists. The useful fact is therefore which of those two is present, and the constants `kMarkerErr` and `kMarkerWrn` give their names. All conditions and their order stay as they are, so inputs that pass today still pass. The extra work on the failure path ends in `abort`, so it costs nothing in normal fuzzing. A test should pin down that a mismatching header prints both numbers and that the command line follows the message.

@@ -56,8 +56,22 @@
     return ss.str();
 }
 
+// Prints what each open descriptor refers to, for the report of a leak (the
+// descriptor that reads the directory is listed too).
+void print_open_files() {
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator("/proc/self/fd", ec)) {
+        fs::path target = fs::read_symlink(e.path(), ec);
+        fprintf(stderr, "tavoc_fuzz: fd %s -> %s\n", e.path().filename().c_str(), target.c_str());
+    }
+}
+
+// The command line of the run being checked; null before the first run.
+const char* g_command_line = nullptr;
+
 [[noreturn]] void fail(const char* what, const std::string& detail = {}) {
     fprintf(stderr, "tavoc_fuzz: %s %s\n", what, detail.c_str());
+    if (g_command_line) fprintf(stderr, "tavoc_fuzz: command line: %s\n", g_command_line);
     abort();
 }
 
@@ -92,16 +106,29 @@
                                          static_cast<uint8_t>(lod[p + 1]) << 8);
         ++records;
     }
-    if (u32_at(lod, 8) != records) fail("header record count differs from the records");
-    if (u32_at(lod, 12) != sum) fail("header checksum differs from the records");
+    if (uint32_t stored = u32_at(lod, 8); stored != records)
+        fail("header record count differs from the records:",
+             std::to_string(stored) + " in the header, " + std::to_string(records) + " counted");
+    if (uint32_t stored = u32_at(lod, 12); stored != sum)
+        fail("header checksum differs from the records:",
+             std::to_string(stored) + " in the header, " + std::to_string(sum) + " summed");
 }
 
 void compile_once(const char* command_line) {
+    g_command_line = command_line;
     int fds = open_fd_count();
     int code = tavoc::run_compiler(command_line);
     if (code != 0 && code != tavoc::kExitAbort) fail("unexpected exit code", std::to_string(code));
-    if (open_fd_count() != fds) fail("files left open by", command_line);
-    if (!tavoc::fuzz::markers_sane(g_dir)) fail("ERR or WRN marker without OK after", command_line);
+    if (int now = open_fd_count(); now != fds) {
+        print_open_files();
+        fail("files left open, descriptor count changed by", std::to_string(now - fds));
+    }
+    if (!tavoc::fuzz::markers_sane(g_dir)) {
+        std::string found;
+        for (const char* name : {tavoc::kMarkerErr, tavoc::kMarkerWrn})
+            if (fs::exists(g_dir / name)) found += std::string(name) + " ";
+        fail("ERR or WRN marker without OK:", found);
+    }
     // The header is only rewritten at a normal end (exit code 0).
     if (code == 0) check_download_file();
 }
